The declaration of `masked` promises that memory addresses are replaced by a fixed word, but an address in a log line comes through unchanged. Two runs of the same load can therefore give different lines. Hexadecimal numbers too long for a 32-bit value should be masked as addresses. Hexadecimal numbers that fit in 32 bits must stay readable, because they may come from a file.

`masked` exists so that expected and written log lines can be compared even though some of their text is not decided by any file. Its declaration names three such things: paths under the data directory, numbers of GL objects and memory addresses. The body handles `dataDir` and the digits after `texID = `, then returns. A line that contains a pointer keeps it, so its text depends on where the allocator placed the object in that run.

The main question is what counts as an address. Masking any number that starts with `0x` would be simplest, but it would also hide flags or magic numbers printed in hexadecimal, and a wrong value there should still make a comparison fail. The record fields read through `i32` are 32 bits wide, so such a value needs at most eight hex digits. A 64-bit pointer into the heap or the stack normally prints with more than that. I therefore mask only runs of more than eight digits. The cost is that a process whose heap lies at a very low address would still show it, and I prefer that to weakening the comparison of real values.

Take a line `buffer at 0x7f3c5a1e2b40`. Today it comes back exactly as it went in. With the change the twelve digits after `0x` exceed the limit, and the result is `buffer at <addr>`. A line `flags 0x49445033` has exactly eight digits, so it reads the same before and after. An image size such as `640x480` also contains the characters `0x`, but only three digits follow them, so it is left alone too.

Both the texture number and the address need the end of a run of digits. I put that search into one small helper, `runEnd`, which returns the length of the text when the run reaches the end of the line. The `texID` loop uses it in place of its own character loop and still replaces only a run that has at least one digit. In the address loop the position has to move forward in both cases: past the inserted word after a replacement, and past the two prefix characters when the number is too short. Otherwise `find` would return the same short number for ever. Continuing right after the prefix, and not after the digits, also means that a second `0x` whose zero belongs to the first run is still found.

The address step runs last, so `dataDir` is matched against the line before any hexadecimal text in it could be changed. The sound load test passes both a set of lines and the text of `Error.txt` through this masking, so equal lines remain equal. A test should pin down the limit with eight and nine digits, two addresses in one line, an address at the very end, and a second call on an already masked line, which must change nothing because `<addr>` contains no `0x`.

@@ -113,6 +113,34 @@
                        m[13], m[14], m[15]));
 }
 
+namespace {
+
+// Where the run of characters of the set that starts at the given place ends.
+size_t runEnd(const std::string& text, size_t at, const char* set) {
+    const size_t end = text.find_first_not_of(set, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Replaces each 64-bit address, "0x" and more than eight hex digits. A shorter number may be a
+// 32-bit value from a file, so it stays to be compared.
+void maskAddresses(std::string& line) {
+    const std::string prefix = "0x";
+    const std::string word = "<addr>";
+    const size_t longest32Bit = 8;
+    for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+        const size_t digits = at + prefix.size();
+        const size_t end = runEnd(line, digits, "0123456789abcdefABCDEF");
+        if (end - digits > longest32Bit) {
+            line.replace(at, end - at, word);
+            at += word.size();
+        } else {
+            at = digits;
+        }
+    }
+}
+
+} // namespace
+
 std::string masked(const std::string& line, const std::string& dataDir) {
     std::string out = line;
     for (size_t at = out.find(dataDir); at != std::string::npos; at = out.find(dataDir, at))
@@ -121,10 +149,11 @@
     const std::string name = "texID = ";
     for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at)) {
         at += name.size();
-        size_t digits = at;
-        while (digits < out.size() && out[digits] >= '0' && out[digits] <= '9') ++digits;
-        if (digits > at) out.replace(at, digits - at, "<n>");
+        const size_t end = runEnd(out, at, "0123456789");
+        if (end > at) out.replace(at, end - at, "<n>");
     }
+    // So do memory addresses.
+    maskAddresses(out);
     return out;
 }
 
